Several URLLink tests expect a result that the link already shows before the call under test, so they would pass even if the link did nothing. The unreadable-value test reads into a link still at its defaults, and InitProperties is not checked on a link already in use. The cancel test cannot tell a cancelled press from one that has no effect. Hiding a tooltip that is showing goes unchecked, and the label width is compared only with the control's. Make these tests fail when the behaviour is missing, and keep the existing checks.

The weakness I want to fix is the same in several tests: the state they expect at the end is the state they start from. Such a test passes when the code works, and it also passes when the code does nothing. For a control whose stored form has an explicit reset rule, that is a real hole, because the reset is what the test claims to pin down.

The clearest case is AnUnreadableValueResetsEveryProperty. It calls ReadProperties with a good Text, a good URL and an unreadable ShowToolTip, then expects an empty Text, an empty URL and a false ShowToolTip. Nothing in the test gives the link any other values first. The second pass of the loop does not help either, because the first pass is supposed to leave the defaults behind.

Take the value "maybe" and imagine a ReadProperties that notices the bad value and returns without touching the link. Under the present lines, Text is empty before and after, so all three checks pass. Under the new lines the link holds "Before", a target and a true ShowToolTip when the read begins. The same faulty read leaves "Before" in place, and the check on Text fails. A correct read still ends at the defaults.

The header describes ReadProperties as resetting every property when a value cannot be read, so starting from other values asks for nothing new. I fill the link inside the loop rather than once before it. Otherwise the list value would again meet a link that the word "maybe" had just reset, and only the first of the two values would really be tested. I also add the value's type name to the three checks, so that a failure says which value caused it.

InitProperties has the same problem in the test for a new instance, which only looks at a link that never held anything. The header says it puts every property at its default, and that is worth checking on a link that holds something. The new test fills the properties, calls InitProperties and expects the three defaults. It also writes the link to a PropertyBag and expects a size of 0, since values at their defaults are left out of the stored form.

Both tests need the same preparation, so it belongs in the fixture as fillProperties. The helper also checks that each property took its value. Without that, a setter that ignored its argument would quietly bring back the situation I am removing. I considered filling the link in the fixture's constructor, but then the tests that rely on a link at its defaults would start from the wrong state. A helper called only where it matters is the smaller step.

CancelStopsTheOpeningAndLeavesThePointer has a different form of the same fault. It sets Hourglass, presses, and expects an empty opened list and Hourglass still in place. If lblURL_MouseDown returned at once for a left press, the list would be empty and the pointer would still be Hourglass, so both checks would hold without any cancelling. Other tests would notice a dead press, but this one should show by itself that the handler's answer made the difference.

I therefore count the handler's calls and let a local flag decide whether it cancels. The first press must reach the handler once, open nothing, show no message box and leave Hourglass. The second press goes to the same link with the same target, but the handler lets it through. It must open exactly https://example.test/ and leave the default pointer. The only thing that differs between the two presses is the answer, and the second one also shows that an earlier cancel does not linger.

I keep the explicit Hourglass before the first press. Starting from the default pointer would raise another question, namely whether the busy pointer is set before or after GoToURL is emitted. That order still has to be checked in the implementation, and this test does not need to settle it.

In the tooltip test the gap is in the order of the steps. The row that turns ShowToolTip off follows the row with the empty target, so the tooltip is already empty at that moment. The later setShowToolTip(false) call also finds nothing to hide. A setter that stored false without refreshing the label would pass. The test ends with https://b.test/ on display, so that is the natural place to turn the property off, expect an empty tooltip, and confirm that URL still reads https://b.test/.

For the label, the present check is that its width exceeds 40 after the long text is set. That says little about the text, because a child QWidget that nothing has sized yet is 100 pixels wide in Qt, which is already more than 40. InitProperties probably sizes the label earlier, but the test should not lean on that. Setting "A" first and remembering the width gives a proper comparison: the long text must make the label wider than the short one did. The check against 40 stays, since it shows that the label outgrows the control. I avoid fixed pixel widths for either text, because they depend on the fonts of the machine.

The changes stay within the tests, and the production code is expected to satisfy them as it stands. I do not assert the label's tooltip after a reset, because whether InitProperties refreshes it directly still has to be checked. What matters here is that the property values leave their previous contents, that a cancelled press differs from an accepted one, and that the tooltip and the label width respond to the call being tested. Each of these can now fail for the reason its test names.

@@ -29,6 +29,17 @@
     // Resetting the pointer keeps a test that ends on Hourglass from affecting the next one.
     ~URLLinkTest() override { setAppPointer(AppPointer::Default); }
 
+    // Gives every property a value other than its default, for the tests that expect a reset: on a
+    // link still at its defaults they would pass even if nothing was reset.
+    void fillProperties() {
+        link.setText(QStringLiteral("Before"));
+        link.setURL(QStringLiteral("https://example.test/before"));
+        link.setShowToolTip(true);
+        EXPECT_EQ(link.Text(), QStringLiteral("Before"));
+        EXPECT_EQ(link.URL(), QStringLiteral("https://example.test/before"));
+        EXPECT_TRUE(link.ShowToolTip());
+    }
+
     template <typename Handler>
     void onGoToURL(Handler handler) {
         // A direct connection runs the handler inside the emit, so its changes to url and cancel
@@ -43,6 +54,20 @@
     EXPECT_FALSE(link.ShowToolTip());
     EXPECT_EQ(link.lblURL.toolTip(), QString());
     EXPECT_EQ(link.lblURL.pos(), QPoint(0, 0));
+}
+
+TEST_F(URLLinkTest, InitPropertiesResetsALinkAlreadyInUse) {
+    // The fixture calls InitProperties on a link that has nothing to reset. Here every property
+    // holds another value first.
+    fillProperties();
+    link.InitProperties();
+    EXPECT_EQ(link.Text(), QString());
+    EXPECT_EQ(link.URL(), QString());
+    EXPECT_FALSE(link.ShowToolTip());
+    // Back at the defaults, there is nothing to store.
+    PropertyBag bag;
+    link.WriteProperties(bag);
+    EXPECT_EQ(bag.size(), 0);
 }
 
 TEST_F(URLLinkTest, OnlyALeftPressOpens) {
@@ -74,11 +99,25 @@
     link.setURL(QStringLiteral("https://example.test/"));
     // Cancelling returns before the pointer is reset, so the Hourglass set here is still shown
     // afterwards.
-    onGoToURL([](QString&, bool& cancel) { cancel = true; });
+    int asked = 0;
+    bool refuse = true;
+    onGoToURL([&](QString&, bool& cancel) {
+        ++asked;
+        cancel = refuse;
+    });
     setAppPointer(AppPointer::Hourglass);
     link.lblURL_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(appPointer(), AppPointer::Hourglass);
+
+    // The same press opens once the handler lets it, so it was the cancelling that stopped it.
+    refuse = false;
+    link.lblURL_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opener.opened, QStringList{QStringLiteral("https://example.test/")});
+    EXPECT_EQ(appPointer(), AppPointer::Default);
 }
 
 TEST_F(URLLinkTest, TheHandlersTargetIsOpenedWhileThePropertyKeepsItsValue) {
@@ -132,15 +171,24 @@
     link.setURL(QStringLiteral("https://b.test/"));
     link.setShowToolTip(true);
     EXPECT_EQ(link.lblURL.toolTip(), QStringLiteral("https://b.test/"));
+    // Turning it off hides the target on display, which the URL property keeps.
+    link.setShowToolTip(false);
+    EXPECT_EQ(link.lblURL.toolTip(), QString());
+    EXPECT_EQ(link.URL(), QStringLiteral("https://b.test/"));
 }
 
 TEST_F(URLLinkTest, ALongerTextWidensTheLabelButNotTheControl) {
     // The control keeps its 40 by 14 size while the inner label grows to fit the text. The label
     // stays at the origin, is underlined and carries the link pointer.
     link.resize(40, 14);
+    link.setText(QStringLiteral("A"));
+    const int shortTextWidth = link.lblURL.width();
     link.setText(QStringLiteral("A text much wider than forty pixels"));
     EXPECT_EQ(link.size(), QSize(40, 14));
     EXPECT_GT(link.lblURL.width(), 40);
+    // A label that nothing has sized can be wider than 40 too, so the longer text itself must have
+    // widened it.
+    EXPECT_GT(link.lblURL.width(), shortTextWidth);
     EXPECT_EQ(link.lblURL.pos(), QPoint(0, 0));
     EXPECT_TRUE(link.lblURL.font().underline());
     EXPECT_EQ(link.lblURL.cursor().hotSpot(), QPoint(13, 5));
@@ -183,12 +231,14 @@
     // Text and URL read in the same call.
     const QVariant unreadable[] = {QStringLiteral("maybe"), QVariant(QVariantList{1, 2})};
     for (const QVariant& value : unreadable) {
+        // Filled anew for each value, so that a read which gives up and changes nothing fails.
+        fillProperties();
         link.ReadProperties(PropertyBag({{QStringLiteral("Text"), QStringLiteral("Manual")},
                                          {QStringLiteral("URL"), QStringLiteral("https://m.test/")},
                                          {QStringLiteral("ShowToolTip"), value}}));
-        EXPECT_EQ(link.Text(), QString());
-        EXPECT_EQ(link.URL(), QString());
-        EXPECT_FALSE(link.ShowToolTip());
+        EXPECT_EQ(link.Text(), QString()) << value.typeName();
+        EXPECT_EQ(link.URL(), QString()) << value.typeName();
+        EXPECT_FALSE(link.ShowToolTip()) << value.typeName();
     }
 }
 
